The end-to-end test for a home that cannot be created checks less than it promises. It says the reason goes to stderr, but it would also pass if the message came out on stdout. It compares only path names, so a changed file goes unseen unless it is the one whose contents are read back. No case sets another home choice beside the failing one. I want the test to hold the program to all of this: reason on stderr, stdout empty, existing files untouched, and a failing --home or QUORVANTA_HOME never replaced by the next choice.

The comment at the top promises that the program names the folder and the reason on stderr, fails, and writes nothing anywhere else instead. The test body checks a weaker version of that. It compares `p.output()` with the full message, but `ChildProcess` reads stdout and stderr into one string. If the program printed the same sentence on stdout, the comparison would still succeed, although a script that captures stdout would then take the error text for real output.

The second weakness is in `treeOf`. It returns a set of paths, so the comparison before and after the run notices a new or missing entry but not a write into a file that already exists. The file `a-file` is covered separately, because its contents are read back. The executable in the same tree has no such check, and appending to it would leave the set of paths equal.

The third gap is in the table. The program takes its home from --home, else from `QUORVANTA_HOME`, else from the XDG folders. The tempting wrong behaviour is to try the next choice when the first one fails, which is exactly the "somewhere else instead" that the comment rules out. Yet `HomeOptionBelowAFile` leaves the variable empty, and `HomeVariableBelowAFile` leaves the configuration folder at its default. So no case pits --home against a set variable, or the variable against an explicitly chosen configuration folder.

For the streams, I let the shell that already starts the program do the separation. It changes into the working directory, points its own stderr at a file given as `$1`, shifts that argument away and then executes the program. The pipe that `ChildProcess` reads then carries only the program's stdout. Giving `ChildProcess` a second pipe would be the other way, but that changes a helper that other tests probably share, for the sake of one test. The redirection comes after the `cd`, so a failing `cd` still complains into the pipe and breaks the check that stdout is empty.

The stderr file must not lie below `tmp.dir()`, because the test compares that tree and would report its own log as a stray file. It therefore goes into a second `TempDir`, and it carries the name of the case. With one shared file, a case that failed before the redirection could read the text left behind by the previous case, and several cases expect the same message.

For the tree, I keep a set but make each entry a string: the path, and for a regular file also its size and the time of its last write. Comparing full contents would be stricter, but it would load the whole executable twice per case and print binary data on a mismatch. Folders keep only their path, because their write time would also change for something created and removed again, and the test makes no statement about that. The separate check of the contents of `a-file` stays, since it also catches a rewrite of the same length within one clock tick.

Take `a-file`, which holds the 12 characters "not a folder". Today its entry is just its path, before and after any write. With the new entries it reads as the path followed by ": 12 bytes, written at" and a number, and one appended byte turns the 12 into 13. Likewise, if the program printed its sentence on stdout, the present comparison would accept it. The new ones fail twice, because `p.output()` is no longer empty and the stderr file lacks the message.

Three new cases cover the order of choices. With --home below `a-file` and `QUORVANTA_HOME` set to an existing empty folder, the message must name the option's folder and the empty folder must stay empty. If the program fell back to it, it would probably create its folders there, and the tree would differ. With both the option and the variable below `a-file`, the two paths end in different names, so the message shows which choice was used. The last case does the same for the variable against a configuration folder that cannot be created either, and expects `a-file/home` rather than the registry folder.

All of these expectations follow from the documented order and from the message that the existing cases already pin, so the program needs no change. What still has to be checked is that it really writes the sentence to stderr, which so far only the comment asserts. The exit status checks keep their bounds and now print the stderr text when they fail, since that is where the explanation ends up.

@@ -1,6 +1,8 @@
 // The built program with a home it cannot create: it says which folder and
 // why on stderr, exits with a failure status, and writes nothing anywhere
-// else instead (not beside its executable, not in its working directory).
+// else instead (not beside its executable, not in its working directory, not
+// in the home that the next choice would give: QUORVANTA_HOME after --home,
+// the XDG folders after QUORVANTA_HOME). Its stdout stays empty.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,11 +21,20 @@
 
 constexpr int kExitMs = 20000;
 
-// Every path below `dir`.
-std::set<fs::path> treeOf(const fs::path& dir) {
-  std::set<fs::path> paths;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) paths.insert(e.path());
-  return paths;
+// Every path below `dir`, each file with its size and the time of its last
+// write, so that a change to a file that was there already shows as well.
+std::set<std::string> treeOf(const fs::path& dir) {
+  std::set<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string entry = e.path().string();
+    if (e.is_regular_file()) {
+      const auto written = e.last_write_time().time_since_epoch().count();
+      entry += ": " + std::to_string(e.file_size()) + " bytes, written at " +
+               std::to_string(static_cast<long long>(written));
+    }
+    entries.insert(entry);
+  }
+  return entries;
 }
 
 class HomeE2E : public ::testing::Test {
@@ -44,6 +55,9 @@
 
 TEST_F(HomeE2E, AHomeThatCannotBeCreatedEndsTheProgramWithItsReason) {
   const fs::path file = tmp.dir() / "a-file";
+  const fs::path spare = tmp.dir() / "spare";  // would do as a home
+  fs::create_directory(spare);
+  const test::TempDir logs;  // the stderr files: outside the tree that is compared
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -54,12 +68,20 @@
       {"HomeOptionBelowAFile", {"--home", (file / "home").string()}, "", "", file / "home"},
       {"HomeVariableBelowAFile", {}, (file / "home").string(), "", file / "home"},
       {"ConfigFolderBelowAFile", {}, "", (file / "cfg").string(), file / "cfg" / "quorvanta" / "registry"},
+      // The first choice that is given counts, whatever the next one would do.
+      {"HomeOptionBeforeAUsableVariable", {"--home", (file / "home").string()}, spare.string(), "", file / "home"},
+      {"HomeOptionBeforeABadVariable", {"--home", (file / "home").string()}, (file / "other").string(), "",
+       file / "home"},
+      {"HomeVariableBeforeABadConfigFolder", {}, (file / "home").string(), (file / "cfg").string(), file / "home"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::set<fs::path> before = treeOf(tmp.dir());
-    // Started in an empty working directory of its own.
-    std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", (tmp.dir() / "cwd").string(),
+    const std::set<std::string> before = treeOf(tmp.dir());
+    const fs::path errFile = logs.dir() / c.name;
+    // Started in an empty working directory of its own, with its stderr sent
+    // to a file: ChildProcess collects stdout and stderr as one.
+    std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$0\" && exec 2>\"$1\" && shift && exec \"$@\"",
+                                     (tmp.dir() / "cwd").string(), errFile.string(),
                                      exe().string(), "--headless", "--port", "8931"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     test::ChildProcess p(argv, {"QUORVANTA_HOSTS=/dev/null", "QUORVANTA_NO_BROWSER=1", "QUORVANTA_NO_SET_CLOCK=1",
@@ -71,9 +93,11 @@
                                 "TMPDIR=" + (tmp.dir() / "tmp").string()});
     ASSERT_TRUE(p.started());
     const int rc = p.wait(kExitMs);
-    EXPECT_GT(rc, 0) << p.output();
-    EXPECT_LT(rc, 128) << "ended by a signal or still running: " << p.output();
-    EXPECT_EQ(p.output(), "quorvanta: cannot create the home folder " + c.folder.string() + ": Not a directory\n");
+    const std::string err = test::readFile(errFile);
+    EXPECT_GT(rc, 0) << err;
+    EXPECT_LT(rc, 128) << "ended by a signal or still running: " << err;
+    EXPECT_EQ(err, "quorvanta: cannot create the home folder " + c.folder.string() + ": Not a directory\n");
+    EXPECT_EQ(p.output(), "") << "the reason belongs on stderr alone";
     EXPECT_EQ(treeOf(tmp.dir()), before);
     EXPECT_EQ(test::readFile(file), "not a folder");
   }
